The data-series tests check only samples of what is drawn. Error bars are compared one row per block, peaks by their area or by a maximum and a first value, and an ellipse by single points. The axes gate is tried with only the X axis present. A shifted peak, a bad second row or swapped ellipse centres could pass unnoticed. Extend these tests to cover multi-row error bar blocks, bars cut at both ends or standing on the right side, whole ellipse and peak outlines, peaks drawn separately, and the gate for each missing axis and after both are drawn. Keep every existing check.

These tests read the recorded drawing back in page units, so they can check whole outlines. Mostly they settle for a few numbers taken from each drawing. I want the checks to cover the full geometry where the expected result is already fixed by the existing cases, and to leave alone anything I would have to guess about the program.

The peak test with the row 4 0.5 1.5 1 shows the weakness best. It asks for 199 lines and then compares the enclosed area with a tolerance of 2e-3 of that area. Area says nothing about position. If GAUSSIAN drew this peak centred at 4.5 instead of 4, the window from 0 to 8 would still hold practically the whole 1.5, and the present lines would pass.

With a pointwise comparison the same fault is obvious. The height of that Gaussian is 1.5 / (0.5 * sqrt(2π)), about 1.197. Near x = 4 the displaced curve gives about 0.726 where about 1.197 is expected, far beyond a tolerance of 1e-4. The Lorentzian drawn by its area has the height 1.5 / (0.5 * π), about 0.955, and it falls to half of that at 4.5. Both formulas agree with the areas the table already holds, so I am not introducing a new convention for the width.

I therefore extend that table with a shape function and a height for each command, and keep the area as it is. The two shape functions return the curve at height 1, so the HEIGHT commands use 1.5 directly and the other two use the height that follows from the area. A separate table would repeat the same four commands and the same row for no gain.

The sum of two peaks has a similar gap. The present lines check the line count, a maximum of 2.0 and the first ordinate. A spurious bump of 1.5 in the middle would satisfy all three. At x = 4 the two Gaussians contribute exp(-8) and 2 * exp(-8), about 0.001 together, so comparing every line end with the sum of the two formulas rules the bump out.

The sum case also draws its peaks only as their sum. I draw the same two rows with the sum switched off and each peak switched on, which should give 398 lines, 199 for each peak. I expect the curves in row order. That is probably how the command works, since with no sum to draw there is no evident reason to hold a row back.

For the ellipse, the row 5 2 5 1 has the same centre value in both directions, so a program that swapped the two centres would draw the identical picture. I add the row 3 1 4 2, whose centre lies at page (5, 6); with swapped centres it would lie at (6, 5). For both rows every line end must satisfy the ellipse equation, and the outline must be joined and closed. I require only that the second outline is not empty, because the number of lines for another size is not something this test needs to fix.

Error bars are drawn there with a count of 1 in every case of the table. Nothing in that table shows that the second row of a block is read correctly, or that a skipped row leaves the next one intact. I build one block of six bars in style 2 and compare it with the same six bars drawn one at a time. The bars include one outside in X and one with a missing value, both placed before bars that must still appear.

Comparing against the single-row drawings lets the existing table carry the exact coordinates, so I need not repeat them. It does carry a risk of passing on two empty drawings, so I also assert that the single bars give ten lines together: three, two, none, none, two and three. I sort both lists before comparing them, because whether caps follow their own bar or come after all the bars is not a promise I want this test to make.

Two single bars are missing from the table as well. A bar from -3 to 20 leaves the window at both ends, and by the stated rule it becomes one line from page 2 to 10 without caps. A bar at x = 8 stands on the right side, and its caps should run whole from 9.975 to 10.025, as those on the left side do from 1.975 to 2.025.

The axes gate is tried only with the X axis present. I run the same series with no axis, with X alone and with Y alone, keeping the page without a WINDOW line so that the present case survives unchanged. I then put the series between the two axes and follow the second axis with one point and one bar. Exactly that symbol at (6, 7) and that line from (3, 4) to (3, 5) must appear, which shows both that the gate opens and that the earlier data lines were passed over.

To write these cases without copying strings, I split kFrame into the window and the two axis pieces. Its concatenated text stays the same, so the graphs built from it are the same. The definitions stand in order within one source file, so kFrame is built after its parts.

The four coordinate comparisons in the error bar loop move into a helper with the same 1e-4 tolerance, since three places now use them. There is one small difference: a wrong line count now ends only the helper, so the remaining bars are still checked and reported. The failure text still names the bar and its style. The helper for curves also requires each line to start where the one before it ends, because the area calculation would not notice a gap.

For tolerances I stay with those in use, 1e-5 for joins and 1e-4 for positions. The page mapping works in float, so coordinates near 10 carry an error of roughly 1e-6, and the steepest peak here has a slope of about 2. That leaves ample room for rounding, yet a real displacement would still show. The only additional header is tuple, for the comparison used in sorting.

@@ -3,6 +3,7 @@
 // values.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "graphics/page.h"
 #include "graphics_fixture.h"
@@ -11,8 +12,18 @@
 namespace {
 
 // Window 2..10 in both directions; a data value v lies at page 2 + v.
-const std::string kFrame =
-    "ALLOCATE\n12.3 11\nWINDOW\n2 10 2 10\nAXIS X NO_LINES\n0 8 8 0\nAXIS Y NO_LINES\n0 8 8 0\n";
+const std::string kWindow = "ALLOCATE\n12.3 11\nWINDOW\n2 10 2 10\n";
+const std::string kAxisX = "AXIS X NO_LINES\n0 8 8 0\n";
+const std::string kAxisY = "AXIS Y NO_LINES\n0 8 8 0\n";
+const std::string kFrame = kWindow + kAxisX + kAxisY;
+
+// The peak shapes at height 1.
+double gaussian_shape(double x, double centre, double width) {
+  return std::exp(-std::pow((x - centre) / width, 2) / 2.0);
+}
+double lorentzian_shape(double x, double centre, double width) {
+  return 1.0 / (1.0 + std::pow((x - centre) / width, 2));
+}
 
 class SeriesCommandsTest : public GraphicsTest {
  protected:
@@ -26,6 +37,35 @@
     return centres;
   }
 
+  static void expect_page_lines(const std::vector<page_line>& lines, const std::vector<page_line>& expected,
+                                const std::string& label) {
+    ASSERT_EQ(lines.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].x1, expected[i].x1, 1e-4) << label;
+      EXPECT_NEAR(lines[i].y1, expected[i].y1, 1e-4) << label;
+      EXPECT_NEAR(lines[i].x2, expected[i].x2, 1e-4) << label;
+      EXPECT_NEAR(lines[i].y2, expected[i].y2, 1e-4) << label;
+    }
+  }
+
+  // Each line starts where the one before it ends.
+  static void expect_joined(const std::vector<page_line>& lines, const std::string& label) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_LT(std::hypot(lines[i].x1 - lines[i - 1].x2, lines[i].y1 - lines[i - 1].y2), 1e-5)
+          << label << " line " << i;
+  }
+
+  // The lines are joined, and all their ends lie on the curve, which gives
+  // the Y value at an X value.
+  template <class Curve>
+  static void expect_follows(const std::vector<page_line>& lines, Curve curve, const std::string& label) {
+    expect_joined(lines, label);
+    for (const page_line& l : lines) {
+      EXPECT_NEAR(l.y1 - 2.0, curve(l.x1 - 2.0), 1e-4) << label << " at " << l.x1 - 2.0;
+      EXPECT_NEAR(l.y2 - 2.0, curve(l.x2 - 2.0), 1e-4) << label << " at " << l.x2 - 2.0;
+    }
+  }
+
   static double highest_point(const std::vector<page_line>& lines) {
     double top = -1e30;
     for (const page_line& l : lines) top = std::max({top, l.y1, l.y2});
@@ -34,11 +74,20 @@
 };
 
 TEST_F(SeriesCommandsTest, SeriesBeforeBothAxesDrawNothingAndTheirLinesArePassedOver) {
-  const auto list = draw_graph("ALLOCATE\n12.3 11\nAXIS X NO_LINES\n0 8 8 0\nPOINTS\n1 1\n1 1\nCURVE\n2 1\n1 1\n2 2\n"
-                               "ERRORBARS\n1 1\n1 1 2\nclose\n",
-                               1230, 1100);
-  EXPECT_TRUE(lines_of(list).empty());
-  EXPECT_TRUE(symbol_centres(list).empty());
+  const std::string series = "POINTS\n1 1\n1 1\nCURVE\n2 1\n1 1\n2 2\nERRORBARS\n1 1\n1 1 2\n";
+  for (const std::string& axes : {std::string(), kAxisX, kAxisY}) {
+    const auto list = draw_graph("ALLOCATE\n12.3 11\n" + axes + series + "close\n", 1230, 1100);
+    EXPECT_TRUE(lines_of(list).empty()) << axes;
+    EXPECT_TRUE(symbol_centres(list).empty()) << axes;
+  }
+  // Only the series after the second axis are drawn.
+  const auto list = draw_graph(
+      kWindow + kAxisX + series + kAxisY + "POINTS\n1 1\n4 5\nERRORBARS\n1 1\n1 2 3\nclose\n", 1230, 1100);
+  expect_page_lines(lines_of(list), {{3, 4, 3, 5}}, "after both axes");
+  const auto centres = symbol_centres(list);
+  ASSERT_EQ(centres.size(), 1u);
+  EXPECT_NEAR(centres[0].x, 6.0, 1e-5);
+  EXPECT_NEAR(centres[0].y, 7.0, 1e-5);
 }
 
 // Bars are cut at the window's floor and top, which then take no cap; a cap
@@ -60,20 +109,38 @@
       {"1 9 12", 2, {}},
       {"9 2 3", 2, {}},                                         // x outside: no bar at all
       {"0 2 3", 2, {{2, 4, 2, 5}, {1.975, 4, 2.025, 4}, {1.975, 5, 2.025, 5}}},  // on the side: caps whole
+      {"8 2 3", 2, {{10, 4, 10, 5}, {9.975, 4, 10.025, 4}, {9.975, 5, 10.025, 5}}},  // on the right side
+      {"1 -3 20", 2, {{3, 2, 3, 10}}},                          // cut at both ends, no cap
       {"1 -1.0E35 3", 2, {}},                                   // a missing value
   };
   for (const auto& c : cases) {
-    const auto lines = lines_of(draw_series("ERRORBARS\n1 " + std::to_string(c.style) + "\n" + c.bar + "\n"));
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.bar << " style " << c.style;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NEAR(lines[i].x1, c.lines[i].x1, 1e-4) << c.bar;
-      EXPECT_NEAR(lines[i].y1, c.lines[i].y1, 1e-4) << c.bar;
-      EXPECT_NEAR(lines[i].x2, c.lines[i].x2, 1e-4) << c.bar;
-      EXPECT_NEAR(lines[i].y2, c.lines[i].y2, 1e-4) << c.bar;
-    }
+    const std::string style = std::to_string(c.style);
+    expect_page_lines(lines_of(draw_series("ERRORBARS\n1 " + style + "\n" + c.bar + "\n")), c.lines,
+                      std::string(c.bar) + " style " + style);
   }
   // Style 0 leaves its data lines to be passed over.
   EXPECT_EQ(lines_of(draw_series("ERRORBARS\n1 0\n1 2 3\nVECTOR\n0 0 1 1\n")).size(), 1u);
+}
+
+// The rows of one block give the lines each gives in a block of its own, in
+// whatever order; a row that draws nothing does not disturb those after it.
+TEST_F(SeriesCommandsTest, EveryRowOfAnErrorBarBlockIsDrawnAsItIsAlone) {
+  const std::vector<std::string> bars = {"1 2 3", "3 -3 3", "9 2 3", "4 -1.0E35 3", "5 2 20", "6 3 2"};
+  const auto sorted = [](std::vector<page_line> lines) {
+    std::sort(lines.begin(), lines.end(), [](const page_line& a, const page_line& b) {
+      return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+    });
+    return lines;
+  };
+  std::string block = "ERRORBARS\n" + std::to_string(bars.size()) + " 2\n";
+  std::vector<page_line> alone;
+  for (const std::string& bar : bars) {
+    block += bar + "\n";
+    const auto lines = lines_of(draw_series("ERRORBARS\n1 2\n" + bar + "\n"));
+    alone.insert(alone.end(), lines.begin(), lines.end());
+  }
+  ASSERT_EQ(alone.size(), 10u);
+  expect_page_lines(sorted(lines_of(draw_series(block))), sorted(alone), block);
 }
 
 // A count far beyond the rows the graph holds draws the rows there are, and
@@ -104,6 +171,20 @@
   EXPECT_TRUE(passes(7.0, 8.0));
   EXPECT_TRUE(passes(9.0, 7.0));
   EXPECT_TRUE(passes(7.0, 6.0));
+  // The whole outline lies on its ellipse and closes. The centres of the
+  // second one differ, so that neither can stand in for the other.
+  const struct {
+    const char* row;
+    double x, y, half_width, half_height;
+  } cases[] = {{"5 2 5 1", 7.0, 7.0, 2.0, 1.0}, {"3 1 4 2", 5.0, 6.0, 1.0, 2.0}};
+  for (const auto& c : cases) {
+    const auto outline = lines_of(draw_series(std::string("ELLIPSE\n1 1\n") + c.row + "\n"));
+    ASSERT_FALSE(outline.empty()) << c.row;
+    expect_joined(outline, c.row);
+    EXPECT_LT(std::hypot(outline.front().x1 - outline.back().x2, outline.front().y1 - outline.back().y2), 1e-5);
+    for (const page_line& l : outline)
+      EXPECT_NEAR(std::hypot((l.x2 - c.x) / c.half_width, (l.y2 - c.y) / c.half_height), 1.0, 1e-4) << c.row;
+  }
   // A negative style computes the ellipse without drawing it.
   EXPECT_TRUE(lines_of(draw_series("ELLIPSE\n1 -1\n5 2 5 1\nVECTOR\n0 0 1 1\n")).size() == 1u);
 }
@@ -129,6 +210,14 @@
   ASSERT_EQ(sum.size(), 199u);
   EXPECT_NEAR(highest_point(sum) - 2.0, 2.0, 1e-5);
   EXPECT_NEAR(sum.front().y1 - 2.0, 1.0 + 2.0 * std::exp(-32.0), 1e-5);
+  const auto first = [](double x) { return gaussian_shape(x, 0.0, 1.0); };
+  const auto second = [](double x) { return 2.0 * gaussian_shape(x, 8.0, 1.0); };
+  expect_follows(sum, [&](double x) { return first(x) + second(x); }, "sum");
+  // The same two drawn each by itself, without their sum.
+  const auto both = lines_of(draw_series("GAUSSIAN HEIGHT\n2 -1\n0 1 1 1\n8 1 2 1\n"));
+  ASSERT_EQ(both.size(), 398u);
+  expect_follows({both.begin(), both.begin() + 199}, first, "first peak");
+  expect_follows({both.begin() + 199, both.end()}, second, "second peak");
 }
 
 TEST_F(SeriesCommandsTest, PeaksWithoutPositiveWidthDrawNothing) {
@@ -167,15 +256,19 @@
   const struct {
     const char* command;
     double area;
+    double (*shape)(double x, double centre, double width);
+    double height;
   } cases[] = {
-      {"GAUSSIAN", 1.5},
-      {"LORENTZIAN", 1.5 * lorentzian_share},
-      {"GAUSSIAN HEIGHT", 1.5 * 0.5 * std::sqrt(2.0 * M_PI)},
-      {"LORENTZIAN HEIGHT", 1.5 * 0.5 * M_PI * lorentzian_share},
+      {"GAUSSIAN", 1.5, gaussian_shape, 1.5 / (0.5 * std::sqrt(2.0 * M_PI))},
+      {"LORENTZIAN", 1.5 * lorentzian_share, lorentzian_shape, 1.5 / (0.5 * M_PI)},
+      {"GAUSSIAN HEIGHT", 1.5 * 0.5 * std::sqrt(2.0 * M_PI), gaussian_shape, 1.5},
+      {"LORENTZIAN HEIGHT", 1.5 * 0.5 * M_PI * lorentzian_share, lorentzian_shape, 1.5},
   };
   for (const auto& c : cases) {
     const auto lines = lines_of(draw_series(std::string(c.command) + "\n1 -1\n4 0.5 1.5 1\n"));
     ASSERT_EQ(lines.size(), 199u) << c.command;
+    // The area alone would not tell a peak drawn beside its centre.
+    expect_follows(lines, [&](double x) { return c.height * c.shape(x, 4.0, 0.5); }, c.command);
     double area = 0.0;
     for (const page_line& l : lines) area += (l.x2 - l.x1) * ((l.y1 - 2.0) + (l.y2 - 2.0)) / 2.0;
     EXPECT_NEAR(area, c.area, 2e-3 * c.area) << c.command;
